Two tests of the assistant hold the background copy of the sample designs at its first file, and each has its own code for it. The test that presses Return takes the hold down only in statements near its end, so a failed assertion right after the copy starts leaves the copy hook installed for later tests. Have both tests use one arrangement that always cleans up after itself. The test where the design list fills in late should also check that the chosen design comes from the new library, and that the cancelled run opens no document.

Both tests need the same unusual situation: a content library that is still empty, in a temporary folder, with the copy of the sample designs started and stopped at its first file. They reach it with the same calls in the same order: useContentLibrary, setCopyHook and installAllForUserInBackground, followed by an assertion on isSeeding. What differs is the way the hold is represented and how it is taken down.

The test where the design list fills in late has a local struct, HeldCopy. Its destructor lets the copy go, waits for the content and clears the hook, so any exit from the test body cleans up. The test that presses Return has a bare promise, a let flag and a letGo lambda instead. It clears the hook only in ordinary statements after the assistant run.

That difference matters because ASSERT_TRUE returns from the test body. In the Return test, ASSERT_TRUE(CASampleDesignLibrary::isSeeding()) comes after setCopyHook and installAllForUserInBackground. If it fails, the body returns at once, and neither waitForContent nor setCopyHook(nullptr) is reached.

Take that failure as the first example. With the present lines, the hook is still installed when the next test of the process begins. The promise is destroyed unfulfilled, which makes its shared state ready, so a waiting hook would not hang. But if a copy were in flight after all, it would go on while home is being removed. With the new lines, the same failed assertion runs a destructor that releases the promise, waits for the content and sets the hook to nullptr before the folder goes away.

The smallest remedy would be to paste the HeldCopy struct into the second test as well. That closes the leak but leaves two copies of a delicate arrangement, and the two tests already differ in how they take the hold down. Moving the cleanup into the fixture's TearDown is another option, but it would run after the local temporary folder had been deleted, which is the wrong order for a background copy into that folder. An object that owns the folder and the hold together gives the right order by construction.

So I put one class, HeldFirstStart, ahead of the fixture. It owns the QTemporaryDir, the promise and the shared future. Its constructor points the content library at the folder, installs the hook and starts the copy. Its destructor calls finish(), and the members, including the folder, are destroyed only after the destructor's body has run.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result that only suits void functions. The class therefore answers isHeld(), and each test asserts on it straight after construction. isHeld() is false when the temporary folder could not be made, because nothing is started then, so it covers both former assertions. The cost is that a failure no longer says which of the two conditions was broken, which I accept for such a rare case.

The Return test needs the copy to be over before its closing checks, since it reads the chosen design from the library and compares it with the document. It must also keep the folder until those checks are done. That is why finish() is public: the test calls it where the three cleanup statements stand now, and the folder lives until the object goes out of scope.

Calling finish() explicitly means that the destructor calls it a second time. I let a started flag decide: finish() exchanges it for false and returns early when it was false already. The same flag covers a folder that could not be made, where there is no copy to wait for. letGo() keeps its own flag, because set_value on a promise that is already satisfied throws, and both tests release the copy in the middle of the run, before finish() releases it again.

With the hold shared, I can look at what the late-filling test actually proves. It first runs the assistant on one library and then switches to another, so that a stale list of the same size group would be a plausible fault. Yet after the second run it checks only step identifiers and row counts. It clicks row 0 and goes on to step 3 without asking which file that row stands for.

As the second example, suppose the filled list offered a design path from the earlier library. Under the present checks rowsWhenFilled is still greater than 0, stepWhenFilled is still "2" and stepAfter is still "3", so the test passes. With the new lines the path from currentDocPath() is kept in chosen, and holds(chosen) is false because the file does not lie below the temporary folder, so the test fails as it should.

I compare canonical paths in holds(), because the system's temporary folder may itself be reached through a symbolic link, and a plain prefix comparison could then reject a correct file. I append a slash to the folder, so that a neighbouring folder whose name merely begins the same does not count. A file that does not exist has an empty canonical path, so an empty chosen fails the check as well.

The other gap is the outcome of that run. The steps stop at step 3 with the assistant still open, and the fixture's helper probably cancels a run that its steps leave open. Cancelled is a finish code of its own in CAAssistantController, distinct from those that make a document, so the number of open documents should be the same afterwards. I take the count once the copy is held and compare it after the run. If one document were open before and two after, the present test would not notice.

Everything else the two tests check stays as it is: the empty list at first, the step reached after the keys, and the comparison of the document with the chosen design. The EXPECT_TRUE on isSeeding inside the late-filling run also stays, since it shows that the copy is still held after Next was pressed, which isHeld() at the start cannot show. No additional copy of the sample library is started, so the two tests should take about as long as they do now.

@@ -49,6 +49,54 @@
 using namespace assistanttest;
 
 namespace {
+
+// A first start: an empty content library in a folder of its own, and the background copy of the
+// sample designs into it, held at its first file until the test lets it go. However the test
+// ends, the copy is over and its hook taken out before the folder is removed.
+class HeldFirstStart
+{
+public:
+    HeldFirstStart()
+    {
+        if (!m_home.isValid())
+            return;
+        useContentLibrary(m_home.filePath(u"Library"_s));
+        CASampleDesignLibrary::setCopyHook([future = m_released](const QString &) { future.wait(); });
+        m_started = true;
+        CASampleDesignLibrary::installAllForUserInBackground();
+    }
+    ~HeldFirstStart() { finish(); }
+
+    // Whether the copy has begun and waits for letGo().
+    bool isHeld() const { return m_started && !m_let && CASampleDesignLibrary::isSeeding(); }
+    // Whether the file is there and lies in this library, not in one shown before.
+    bool holds(const QString &file) const
+    {
+        const QString folder = QFileInfo(m_home.path()).canonicalFilePath() + u'/';
+        return QFileInfo(file).canonicalFilePath().startsWith(folder);
+    }
+    void letGo()
+    {
+        if (!std::exchange(m_let, true))
+            m_release.set_value();
+    }
+    // Lets the copy go and waits for its end; the library stays for the checks that follow.
+    void finish()
+    {
+        if (!std::exchange(m_started, false))
+            return;
+        letGo();
+        CASampleDesignLibrary::waitForContent();
+        CASampleDesignLibrary::setCopyHook(nullptr);
+    }
+
+private:
+    QTemporaryDir m_home;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    bool m_let = false;
+    bool m_started = false;
+};
 
 class AssistantRunTest : public shelltest::Test
 {
@@ -174,34 +222,11 @@
         QTest::mouseClick(wizard().nextButton(), Qt::LeftButton);
         ASSERT_GT(wizard().window()->findChild<QTableWidget *>(u"_designTableView"_s)->rowCount(), 0);
     });
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    useContentLibrary(home.filePath(u"Library"_s));
-    // The copy is held at its first file until the test lets it go.
-    struct HeldCopy
-    {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        bool let = false;
-        HeldCopy()
-        {
-            CASampleDesignLibrary::setCopyHook([future = released](const QString &) { future.wait(); });
-        }
-        void letGo()
-        {
-            if (!std::exchange(let, true))
-                release.set_value();
-        }
-        ~HeldCopy()
-        {
-            letGo();
-            CASampleDesignLibrary::waitForContent();
-            CASampleDesignLibrary::setCopyHook(nullptr);
-        }
-    } copy;
-    CASampleDesignLibrary::installAllForUserInBackground();
-    ASSERT_TRUE(CASampleDesignLibrary::isSeeding());
-
+    HeldFirstStart copy;
+    ASSERT_TRUE(copy.isHeld());
+
+    const qsizetype before = manager().documents().size();
+    QString chosen;
     QString stepAtOnce;
     QString stepWhenFilled;
     QString stepAfter;
@@ -228,12 +253,16 @@
         clickRow(designs, 0);
         QTest::mouseClick(wizard().nextButton(), Qt::LeftButton);
         stepAfter = wizard().currentStepIdentifier();
+        chosen = wizard().designController()->currentDocPath();
     });
     EXPECT_EQ(stepAtOnce, u"2"_s);
     EXPECT_EQ(rowsAtOnce, 0);
     EXPECT_GT(rowsWhenFilled, 0);
     EXPECT_EQ(stepWhenFilled, u"2"_s);
     EXPECT_EQ(stepAfter, u"3"_s);
+    EXPECT_TRUE(copy.holds(chosen)) << "not a design of the new library: " << chosen.toStdString();
+    // The run was cancelled at its contacts step.
+    EXPECT_EQ(manager().documents().size(), before);
 }
 
 // At a first start the designs are still being copied when Return is pressed three times in quick
@@ -243,20 +272,8 @@
 {
     {
         const char *const kind = "_kindEnvelope";
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        useContentLibrary(home.filePath(u"Library"_s));
-        // The copy is held at its first file until the test lets it go.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        bool let = false;
-        const auto letGo = [&] {
-            if (!std::exchange(let, true))
-                release.set_value();
-        };
-        CASampleDesignLibrary::setCopyHook([released](const QString &) { released.wait(); });
-        CASampleDesignLibrary::installAllForUserInBackground();
-        ASSERT_TRUE(CASampleDesignLibrary::isSeeding());
+        HeldFirstStart copy;
+        ASSERT_TRUE(copy.isHeld());
 
         const qsizetype before = manager().documents().size();
         QString stepAfterKeys;
@@ -274,16 +291,14 @@
             }
             stepAfterKeys = wizard().currentStepIdentifier();
             rowsAfterKeys = designs->rowCount();
-            letGo();
+            copy.letGo();
             // The run ends when the held keys finish it: its window closes at once, while the run
             // itself ends only after this step returns to the window's own loop.
             EXPECT_TRUE(QTest::qWaitFor([] { return !wizard().window()->isVisible(); }, 60000))
                 << "the held keys did not end the run";
             chosen = wizard().designController()->currentDocPath();
         });
-        letGo();
-        CASampleDesignLibrary::waitForContent();
-        CASampleDesignLibrary::setCopyHook(nullptr);
+        copy.finish();
         EXPECT_EQ(stepAfterKeys, u"2"_s) << "the keys went on past an empty design list";
         EXPECT_EQ(rowsAfterKeys, 0);
         ASSERT_EQ(manager().documents().size(), before + 1);
